Paging on a track bar always uses a step of 30. On a narrow range such as 0 to 10, one Page Down or one click beside the thumb therefore runs straight to the end. Paging should move through a narrow range in several smaller steps, at least three where the range has room for them. Ranges at least 90 wide should keep the step of 30.

`Build` gives the bar its range from `Min` and `Max`, sets the position, and then calls `Bar->SetPageSize(30)` whatever that range is. The bar keeps its position inside the range, so a page step larger than the range acts as a jump to one end. With `Min` 0, `Max` 10 and position 0, Page Down goes to 10 and Page Up goes back to 0. Every value between them needs the arrow keys, with their step of 1, or a drag. A range of 0 to 40 is a little better, but it still goes 30 and then 40.

The step has to depend on the width of the range, while 30 stays as the upper limit because it already works on wide bars. I take a third of the width and cap it at 30, so a range of 0 to 100 computes 33 and keeps its 30. Exactly 90 wide also gives 30, and 89 wide gives 29, so there is no jump in the step around the limit. A tenth of the width would be finer, but it would turn the step of 0 to 100 into 10, and bars that page sensibly today should not change. I also considered using the tick spacing as the page step. That spacing depends on `TickDivisor` and is 0 when the divisor is 0, so it is not a dependable step.

On 0 to 10 the new step is 3, so paging from 0 visits 3, 6, 9 and then 10. On 0 to 40 it is 13, which gives 13, 26, 39 and 40. A range narrower than 3 would compute 0, so the step is never less than 1. At that size paging moves like the arrows, which is the best that whole numbers allow.

I read the ends back from the bar with `Bar->Min()` and `Bar->Max()` after `SetRange`, instead of using the settings. `SetRange` reduces a maximum below the minimum to the minimum alone, so the bar's own ends are always in order and such a bar simply gets a step of 1. The subtraction needs care, because the width of the full signed 32-bit range does not fit in an `int32_t`. Doing it in `uint32_t` gives the exact width whenever the ends are in order, and the cap then brings the result down to 30. Orientation plays no part, since mirroring a position does not alter the distance between two positions.

Tests can build a bar and check `PageSize()`: 3 for 0 to 10 and also for -5 to 5, 29 for 0 to 89, 30 for 0 to 90 and for 0 to 100, and 1 for 0 to 2 and for a single-value range. The full signed 32-bit range should give 30, which pins down the unsigned subtraction. The visible difference for a receiver of `onPosition` is that paging on a range narrower than 90 sends more closely spaced positions.

@@ -22,6 +22,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(max) + static_cast<uint32_t>(min) -
                               static_cast<uint32_t>(position));
 }
+
+// The longest page step, and the number of page steps that a range has at least,
+// if it is wide enough to be divided into that many.
+const uint32_t kMaxPageStep = 30;
+const uint32_t kMinPagesAcross = 3;
+
+// The page step for a bar from min to max, where max is not below min: a fixed part
+// of the width on a narrow range, kMaxPageStep on a wide one, and never below 1.
+int32_t PageStep(int32_t min, int32_t max) {
+  // unsigned, as the width of the whole signed 32-bit range needs all 32 bits
+  const uint32_t width = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+  const uint32_t step = width / kMinPagesAcross;
+  if (step > kMaxPageStep) return static_cast<int32_t>(kMaxPageStep);
+  if (step == 0) return 1;
+  return static_cast<int32_t>(step);
+}
 }  // namespace
 
 TZVTrackBarVCL::TZVTrackBarVCL(platform::PlacementRecord* parentRecord) : TWinVCL(parentRecord) {}
@@ -45,8 +61,11 @@
   // would be lost.
   Bar->SetRange(Min, Max);
   Bar->SetPosition(Position);
-  // 8. Page Up, Page Down and clicks beside the thumb; the arrows keep a step of 1
-  Bar->SetPageSize(30);
+  // 8. Page Up, Page Down and clicks beside the thumb; the arrows keep a step of 1.
+  // The step follows the width of the range, so that one page does not cross a narrow
+  // bar from end to end. The ends are the bar's own: a maximum set below the minimum
+  // has already been dropped there.
+  Bar->SetPageSize(PageStep(Bar->Min(), Bar->Max()));
   // 9. The spacing comes from the settings, not from the width of the range. A
   // divisor of 0 gives no ticks instead of a division fault.
   Bar->SetFrequency(TickDivisor != 0 ? TickFrequency(Min, Max, TickDivisor) : 0);
